ZQD_WRITE_FIXTURES is all or nothing: as soon as the variable is set, even to 0, the stored forms and expected views of every fixture document are rewritten. Bringing in one new record type therefore overwrites the files the other types should be checked against. Let the variable also take a comma-separated list of document names and write just those, while the rest are still compared with their stored files. The value 1 keeps writing all of them; 0 or an empty value should write nothing. A name without a fixture document should fail the fixture tests and write nothing.

The decision to write fixtures rests on `writeFixtures()`, which returns `qEnvironmentVariableIsSet("ZQD_WRITE_FIXTURES")`. It looks at the presence of the variable and ignores its value, and the comment above it says so: a value of 0 also switches the writing on. Both places that store files ask this one function, and neither passes it the document under test. There is no way to say which document should be written.

This matters because of the order inside the tests. `StoredFormsAreWhatTheWriterAndTheCompressorMake` writes first and compares afterwards, so in a writing run the comparison reads back bytes that were stored a moment earlier. For the document someone is adding, that is exactly right. For the five already listed it removes the check: if the writer has changed by accident, their scrambled and compressed files are replaced and the run still passes. `ViewShowsTheGoldenRows` has the same structure for `view.txt`.

With today's code, the value `type3` writes the files of type0, type3, type6, type8 and type9, because the variable is set. The value `0` does the same. With the new reading, `type3` gives a request whose `documents` holds just `type3`, so the other four are compared with what is on disk. The value `0` gives an empty request, and all five are compared.

A filter on the test names could narrow a writing run today, but it would also leave out the checks for the other documents, and the parameterised tests carry index numbers by default instead of the document names. A second variable for the selection would create combinations that need rules of their own, such as a selection without the switch. Giving the existing variable a richer value keeps the documented `ZQD_WRITE_FIXTURES=1` working and adds nothing else to remember.

I split the reading into two functions. `parseWriteRequest` takes a string and returns the names to write together with the names it does not recognise; `writeRequest` only passes it the value from the environment. The rules can then be tested with plain strings. The alternative is to change the process environment inside a test, and a mistake there could make the fixture tests overwrite real files.

To recognise a name, the parser needs the list of documents, which today exists only as arguments to `::testing::Values`. I move it into an array, `kDocuments`, and instantiate the suite with `::testing::ValuesIn(kDocuments)`. The names and their order stay the same, so the parameter indices do too. A single list also means that a new record type becomes both testable and nameable in the variable by one addition.

Unknown names need a deliberate answer. If `typ3` were silently ignored, the run would write nothing and the developer would be left with a confusing comparison failure, or with a pass that suggests the files had been refreshed. I therefore check `unknown` in `SetUp` with an `ASSERT_TRUE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, and the writing happens only in the bodies, so a mistyped list writes nothing at all, even when other names in it are correct.

The position of that check in `SetUp` is safe. It comes after the regional settings are overridden, and `TearDown` still runs when `SetUp` fails fatally, so `ResetRegionalSettings` is called as usual. The failure repeats for each fixture test, which is noisy, but it also means the message appears under any filter that selects at least one fixture test. The message contains the unknown names, so the typo is easy to find.

Some values change their meaning, and I accept that. Until now `yes` or `true` wrote everything, because any value did. From now on they are unknown names and fail with the message. The header comment only ever documented `1`, so the supported use is unaffected, and an explicit failure is better than guessing what a free-form word means. A variable that is set but empty now writes nothing, the same as an unset one, since `qEnvironmentVariable` returns an empty string in both cases.

A list typed by hand often has blanks or a stray comma, so the parser trims each part and skips the empty ones. ` type3 , type8,` therefore asks for type3 and type8 and reports nothing unknown. Names are compared exactly, including letter case, because they become part of a file name. A `1` inside a longer list has no special meaning and counts as unknown, which keeps the rule simple: `1` means every document only when it is the whole value.

In the fixture class, a small member `writing()` answers whether the document given by `GetParam()` is in the request, and both writing places use it in place of the global question. Reading the variable again on each call costs next to nothing in a test and leaves no cached state. The comment about the comparisons in the stored-forms test has to change as well, because it says that only a run without the variable checks against older files. That will no longer hold for a document that the list leaves out.

The new tests should pin down the rules a developer relies on. The value `1` must ask for each entry of `kDocuments`; an unset, blank or zero value must ask for none; each document must be selectable by its own name without bringing in another. One case covers a list with blanks and a trailing comma, and another mixes a good name with a misspelled one to show that the misspelled one is reported. These tests do not touch the disk or the environment.

What they do not exercise is the path through the real variable: the assertion in `SetUp` and the effect of `writing()` on the files. Covering that automatically would mean rewriting files in the source tree from a test, which I do not want. Both parts are a line or two on top of the tested parser, so a manual run with one name and another with a typo is enough to confirm them. When the variable is unset, the fixture tests make the same comparisons as before.

@@ -2,7 +2,8 @@
 // stored in the three forms of a measurement file, and the rows the data view
 // shows for it. The plain form is the source; the scrambled and compressed
 // forms are what the writer and the compressor in ZqdCompressor.h make of it
-// (set ZQD_WRITE_FIXTURES=1 to write them anew, with the expected views).
+// (set ZQD_WRITE_FIXTURES=1 to write them anew, with the expected views, or
+// ZQD_WRITE_FIXTURES=type3,type8 to do so for the named documents alone).
 
 #include "support/QtPrinters.h"
 
@@ -37,9 +38,41 @@
     return file.readAll();
 }
 
-// Only the presence of the variable counts, so a value of 0 also switches the writing on.
-bool writeFixtures() {
-    return qEnvironmentVariableIsSet("ZQD_WRITE_FIXTURES");
+// The fixture documents, by the name their files begin with.
+constexpr const char* kDocuments[] = {"type0", "type3", "type6", "type8", "type9"};
+
+// What a value of ZQD_WRITE_FIXTURES asks for.
+struct WriteRequest {
+    QStringList documents; // their files are to be written anew
+    QStringList unknown;   // names that stand for no fixture document
+};
+
+// The value "1" asks for every document, "0" and a blank value for none. Any other value is a list
+// of names separated by commas.
+WriteRequest parseWriteRequest(const QString& value) {
+    WriteRequest request;
+    const QString text = value.trimmed();
+    if (text == QStringLiteral("0"))
+        return request;
+    QStringList known;
+    for (const char* document : kDocuments)
+        known.append(QString::fromLatin1(document));
+    if (text == QStringLiteral("1")) {
+        request.documents = known;
+        return request;
+    }
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        (known.contains(name) ? request.documents : request.unknown).append(name);
+    }
+    return request;
+}
+
+// An unset variable reads as an empty value and so asks for nothing.
+WriteRequest writeRequest() {
+    return parseWriteRequest(qEnvironmentVariable("ZQD_WRITE_FIXTURES"));
 }
 
 // Opening for writing truncates the old fixture. The assertion leaves only this helper, so the
@@ -57,8 +90,17 @@
     void SetUp() override {
         Myutils::OverrideRegionalSettings(QLocale(QLocale::Polish, QLocale::Poland));
         FillDefaultMessages(messages);
+        // A failure here keeps the test body from running, so a mistyped list writes nothing.
+        const QStringList unknown = writeRequest().unknown;
+        ASSERT_TRUE(unknown.isEmpty()) << "ZQD_WRITE_FIXTURES has names without a fixture: "
+                                       << unknown.join(QLatin1Char(',')).toStdString();
     }
     void TearDown() override { Myutils::ResetRegionalSettings(); }
+
+    // Whether this run writes the files of the document under test anew.
+    bool writing() const {
+        return writeRequest().documents.contains(QString::fromLatin1(GetParam()));
+    }
 
     // With the parameter "type3" and the form "plain.zqd" this gives "type3.plain.zqd".
     QString name(const char* form) const {
@@ -82,9 +124,9 @@
     // The compressor works on the scrambled bytes, not on the plain ones, so a change in the
     // writer alters both stored forms.
     const QByteArray compressed = zqdtest::Compress(scrambled);
-    // Writing comes before the comparisons, so in a writing run they read back what was just
-    // stored; only a run without the variable checks against older files.
-    if (writeFixtures()) {
+    // Writing comes before the comparisons, so for a document being written they read back what
+    // was just stored; any other document is checked against its older files.
+    if (writing()) {
         writeFixture(name("scrambled.zqd"), scrambled);
         writeFixture(name("compressed.zqd"), compressed);
     }
@@ -116,7 +158,7 @@
 TEST_P(Fixture, ViewShowsTheGoldenRows) {
     const QStringList rows =
         DumpRows(DocumentViewRows(plainDocument(), ViewNodeKind::Document, messages));
-    if (writeFixtures()) {
+    if (writing()) {
         writeFixture(name("view.txt"), rows.join(QLatin1Char('\n')).toUtf8() + '\n');
     }
     // The file ends with a line feed, and skipping empty parts drops the empty piece after it. An
@@ -131,8 +173,45 @@
 }
 
 // Each name runs through the three tests above. A new record type needs its plain file in place
-// first; the other files can then be written from it.
-INSTANTIATE_TEST_SUITE_P(Documents, Fixture,
-                         ::testing::Values("type0", "type3", "type6", "type8", "type9"));
+// first; the other files can then be written from it, by its name in ZQD_WRITE_FIXTURES.
+INSTANTIATE_TEST_SUITE_P(Documents, Fixture, ::testing::ValuesIn(kDocuments));
+
+TEST(FixtureWriteRequest, OneAsksForEveryDocument) {
+    const WriteRequest request = parseWriteRequest(QStringLiteral("1"));
+    for (const char* document : kDocuments)
+        EXPECT_TRUE(request.documents.contains(QString::fromLatin1(document))) << document;
+    EXPECT_TRUE(request.unknown.isEmpty());
+}
+
+TEST(FixtureWriteRequest, ZeroOrABlankValueAsksForNothing) {
+    for (const QString& value : {QString(), QStringLiteral(" "), QStringLiteral("0")}) {
+        SCOPED_TRACE(value.toStdString());
+        const WriteRequest request = parseWriteRequest(value);
+        EXPECT_TRUE(request.documents.isEmpty());
+        EXPECT_TRUE(request.unknown.isEmpty());
+    }
+}
+
+TEST(FixtureWriteRequest, ANameAsksForThatDocumentAlone) {
+    for (const char* document : kDocuments) {
+        const QString name = QString::fromLatin1(document);
+        const WriteRequest request = parseWriteRequest(name);
+        EXPECT_EQ(request.documents, QStringList{name});
+        EXPECT_TRUE(request.unknown.isEmpty());
+    }
+}
+
+TEST(FixtureWriteRequest, BlanksAndAStrayCommaInAListDoNotMatter) {
+    const WriteRequest request = parseWriteRequest(QStringLiteral(" type3 , type8,"));
+    const QStringList expected = {QStringLiteral("type3"), QStringLiteral("type8")};
+    EXPECT_EQ(request.documents, expected);
+    EXPECT_TRUE(request.unknown.isEmpty());
+}
+
+TEST(FixtureWriteRequest, AMisspelledNameIsReported) {
+    const WriteRequest request = parseWriteRequest(QStringLiteral("type3,typ8"));
+    EXPECT_EQ(request.documents, QStringList{QStringLiteral("type3")});
+    EXPECT_EQ(request.unknown, QStringList{QStringLiteral("typ8")});
+}
 
 } // namespace
